A message can list the same address twice, for example when two alert contacts share a mailbox. Today each repeat goes to the mail server as a separate recipient. If the server accepts one and refuses the other for now, the address counts as both delivered and still to retry, so the same mail can arrive again.

Send to each address once, under the first mailbox that carries it. Treat domains that differ only in ASCII letter case as equal, but not the part before the "@". The report must keep one entry per listed recipient, in order, and the retry list must name an address once.

DeliverMessage passes the caller's message straight to SendOneMessage and turns each RecipientResult into one RecipientDelivery. Nothing in between looks at whether two entries of message.recipients carry the same address. SmtpClient is documented to issue one "RCPT to" for each recipient, so a repeated address is offered to the server as often as it is listed. What happens next is up to the server: it may merge the repeats, deliver twice, or answer them differently.

The different answers are the worst case for this file, because the report exists to say who still needs the mail. Suppose two mailboxes hold the same address, and the server answers 250 to the first and 452 to the second. The present loop yields kDelivered for the first entry and kToRetry for the second, and ToRetry() returns the address. The alert channel stores that list as its pending recipients, so a mailbox that already has the mail is probably tried again. With the repeat removed before sending, there is one "RCPT to" and one 250 answer. Both entries then become kDelivered with the same reply line, and ToRetry() is empty.

I want the repeats removed here and not in the code that builds messages. DeliverMessage is where a list of recipients becomes a list of outcomes, so it is the natural place to keep the two in step. Merging the results after the exchange would repair the report, but the server would still see the address twice and could still deliver two copies. The repeats therefore have to go before SendOneMessage is called.

The report must not shrink, though. The header promises each recipient of the message in its order, and a caller may match entries to its own list by position. So I build a copy of the message with the shortened recipient list, together with a vector that records, for each of the caller's recipients, which entry of the short list stands for it. For a list of A, B, A the short list is A, B and the positions are 0, 1, 0. The report then has three entries again, and the first and third share one status and one reply line. Each entry carries the address as the caller wrote it.

Looking results up by position relies on SendReport holding one result per recipient in message order, which is how its header describes it. I prefer that to searching the results by address, because it needs no second round of comparisons. I use at() for the lookup, so a report that breaks this promise throws inside the try block instead of reading past the end of the vector.

Equality of addresses needs some care. Domain names ignore case, but the part before the "@" is formally the receiving server's business, so folding it could merge two distinct mailboxes and lose a mail. I compare the part before the last "@" exactly and the rest with ASCII letters folded. Using the last "@" keeps a quoted local part that contains one intact. An address without "@" is compared exactly as a whole. I fold the letters by hand because std::tolower depends on the locale and needs a cast for bytes outside ASCII.

ToRetry() needs the same rule. When the whole exchange fails for a temporary reason, the failure report is still built from the caller's message, so both entries of a repeated address are kToRetry and the present loop returns the address twice. The next attempt would send it once anyway, but a list of addresses still to try should not repeat one. With the check in place, A, B, A all marked kToRetry gives A, B, which keeps the order of first appearance. A message without repeats gives the same list as before.

Some side effects should be stated. The message headers are probably written from the recipients handed to the client, so a repeated address would appear there once, with the display name of its first mailbox. A repeat's own display name is no longer sent, and therefore no longer checked either. The copy includes the body lines, which I accept for messages of this kind. I make the copy inside the try block, so a failure while copying is treated like a failure while sending.

Tests should pin down a message with A, B, A against a scripted peer: exactly two "RCPT to" commands, three report entries in order, and matching outcomes for the first and third. A second case should use domains that differ only in case, and a third should use local parts that differ in case, which must remain two recipients. A failed exchange with a repeated address should give three report entries and a retry list of two. An empty recipient list should reach the client as empty as it does now, so whatever the client's check makes of it does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mail/send_report.hpp"
 #include "mail/smtp_client.hpp"
@@ -9,6 +11,22 @@
 namespace raid::mail {
 
 namespace {
+
+// Whether two addresses name the same mailbox: the part before the last "@" must match as
+// written, the domain after it apart from the case of ASCII letters.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const std::size_t local_size = std::min(a.rfind('@'), a.size());
+    if (a.size() != b.size() || a.substr(0, local_size) != b.substr(0, local_size)) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view a_domain = a.substr(local_size);
+    const std::string_view b_domain = b.substr(local_size);
+    return std::equal(a_domain.begin(), a_domain.end(), b_domain.begin(), b_domain.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // What each answer to "RCPT to" means for the recipient, once the message went.
 struct StatusDelivery {
@@ -25,6 +43,29 @@
     return std::find_if(kStatusDeliveries.begin(), kStatusDeliveries.end(),
                         [status](const StatusDelivery& entry) { return entry.status == status; })
         ->delivery;
+}
+
+// A message as handed to the server, with each address once (its first mailbox), and for each
+// recipient of the caller's message the position of the one that stands for it.
+struct Outgoing {
+    MailMessage message;
+    std::vector<std::size_t> positions;
+};
+
+Outgoing WithoutRepeats(const MailMessage& message) {
+    Outgoing outgoing{message, {}};
+    std::vector<Mailbox>& once = outgoing.message.recipients;
+    once.clear();
+    for (const Mailbox& recipient : message.recipients) {
+        const auto same = std::find_if(once.begin(), once.end(), [&recipient](const Mailbox& m) {
+            return SameAddress(m.address, recipient.address);
+        });
+        outgoing.positions.push_back(static_cast<std::size_t>(same - once.begin()));
+        if (same == once.end()) {
+            once.push_back(recipient);
+        }
+    }
+    return outgoing;
 }
 
 // Every recipient when the exchange failed: all refused for good on a permanent failure, else
@@ -52,7 +93,11 @@
 std::vector<std::string> DeliveryReport::ToRetry() const {
     std::vector<std::string> addresses;
     for (const RecipientDelivery& recipient : recipients) {
-        if (recipient.delivery == Delivery::kToRetry) {
+        const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                        [&recipient](const std::string& address) {
+                                            return SameAddress(address, recipient.address);
+                                        });
+        if (recipient.delivery == Delivery::kToRetry && !listed) {
             addresses.push_back(recipient.address);
         }
     }
@@ -62,11 +107,13 @@
 DeliveryReport DeliverMessage(platform::MailConnection& connection, const SmtpSettings& settings,
                               const MailMessage& message) {
     try {
-        const SendReport sent = SendOneMessage(connection, settings, message);
+        const Outgoing outgoing = WithoutRepeats(message);
+        const SendReport sent = SendOneMessage(connection, settings, outgoing.message);
         DeliveryReport report;
-        for (const RecipientResult& recipient : sent.recipients) {
+        for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+            const RecipientResult& result = sent.recipients.at(outgoing.positions[i]);
             report.recipients.push_back(
-                {recipient.address, DeliveryOf(recipient.status), recipient.reply_line});
+                {message.recipients[i].address, DeliveryOf(result.status), result.reply_line});
         }
         return report;
     } catch (const SmtpError& error) {
